The atomic write tests say a write leaves nothing behind, but they look for stray files only under the name prefix the engine reports for its own temporary files. A file abandoned under any other name, or a neighbouring file that was changed, goes unnoticed. After successful, failed and killed writes, the tests should account for the complete content of the temporary folder. They should also cover a target whose parent is a regular file, and a write that runs out of room where no old file exists. Existing guarantees must stay checked.

The promise behind WriteFileAtomic is about the folder as much as the target: after a call, the target holds either the old or the new bytes and nothing else has moved. The tests check the target's bytes directly, but for the rest they lean on Leftovers, which asks the engine for the prefix it uses and returns the entries that start with it.

That choice keeps the search in step with the engine's naming, as the comment inside Leftovers says, and it is right for picking out a temporary file. As proof that nothing was left it is weak, because the engine supplies both the behaviour and the pattern used to judge it. If the prefix and the real temporary name ever drift apart, Leftovers returns an empty vector and the emptiness check passes.

Take a concrete example. Suppose a successful write of the second string also leaves a file called stray in the folder, and the reported prefix does not match that name. Under the present lines, ReadFileBytes on the target gives the five bytes of second, Leftovers gives an empty vector, and CreatesAndReplacesWithExactBytes passes. With a full listing, the folder holds an entry "stray" that the expected map lacks, so the comparison fails and shows the name.

The failure test has a narrower version of the same gap. It runs its cases in a loop and looks for leftovers once at the end, with dir_ / "a-folder" as the argument. The case with no file name writes towards dir_.Path() / "", whose temporary prefix is probably a different one, so a file abandoned by that case can slip past. Checking after the loop also means a failure cannot be tied to one case by its trace.

I therefore want a helper that records everything below a folder without consulting the engine: a map from relative path to content. I call the type Snapshot and the function TakeSnapshot. A std::map suits this because directory iteration has no fixed order, whereas the map sorts its keys, and gtest can print two maps side by side when they differ. It needs one more standard header, and the comment at the top of the file should describe the new division of work.

Folders and special files need a representation too. A folder gets a trailing "/" on its key and an empty value, so an empty file named x and a folder named x/ cannot be confused. Anything that is neither a folder nor a regular file gets a "?" and is not opened. The tests use pipes as obstacles, and reading a pipe that has no writer would block the whole run.

The walk is recursive rather than one level deep. The failure test keeps a file inside a-folder, and a stray file inside that folder matters as much as one beside it. With a recursive walk, the single expected map contains "a-folder/" and "a-folder/inside", which covers the present check that inside still reads "kept". The absence of any "missing" key likewise covers the check that the missing folder was not created.

I considered changing Leftovers to return every entry except the target. That would blur two questions. The killed-writer test really does need to know which file is the engine's temporary one, because the engine should recognise its own abandoned file. So Leftovers keeps its job there, its comment gains a sentence on its limits, and the broader question goes to the new helper.

In the success test I put a neighbour.bin beside the target and build one expected map. After the first write, "save.bin" maps to first; after the second it maps to second; after the default string_view it maps to an empty string. The neighbour stays "not mine" throughout. I keep the file_size check for the empty write, because the byte helper returns an empty string for a file it cannot read, and only the size separates those two situations.

In the failure test I compare once before the loop, which proves the set-up and the helper agree, and then once per case under its SCOPED_TRACE. I also add a target below a regular file, dir_ / "a-file" / "save.bin". No file can be created there, so the write has to fail and, like the other cases, name the path it was given. Leftovers could not serve this case at all, since iterating over a regular file as a folder throws.

The size-limit test covers only a target that already exists. The other half of the guarantee is that a failed first save leaves no partial file under the final name. I can add a second write of the same 64 * 1024 byte string to fresh.bin while the limit is still lowered, so the limit and signal handling stay as they are. Today a truncated fresh.bin would never be noticed, because no such write happens. Afterwards the expected map is just "save.bin" with "old save", so any fresh.bin in the folder fails the comparison.

Both writes have to happen before the limit is restored, and their expectations after it, because the limit is process-wide and a failing expectation may itself write output. I hold the second result in its own FileStatus and check that it failed and names its path. The comment above the test says an old file exists, which would be only half true, so it needs rewording.

In the killed-writer test the expected map starts with the target holding next or "old", depending on expectNew. When the kill comes before the rename, I require exactly one leftover as now, and add it to the map under its own name with the first tempSize bytes of next. For the case killed before any byte is written, that value is an empty string; for the midway case it is the first half. This pins the abandoned file's bytes as well as its size, and rules out a second file under another name.

The one assumption to check is that the engine puts nothing else beside the target, such as a lock file. The present test names and comments, with their talk of leaving no trace, suggest that it does not. If the engine ever gains such a file, these comparisons will fail and force a decision about it, which is the purpose of listing the whole folder.

@@ -2,9 +2,10 @@
  * Writes, reads, renames and removes real files in a temporary folder, checking both the bytes on
  * disk and the reported status. Apart from one round trip, written files are compared through the
  * tests' own byte helpers, so a mistake in the engine's reader cannot hide one in its writer.
- * Leftovers then looks beside the target for abandoned temporary files. Failures come from real
- * causes: a file size limit, a killed child process, and folders or pipes standing where a file is
- * expected.
+ * TakeSnapshot records everything in the temporary folder, so that a write can be held to the whole
+ * of what it should leave there, and Leftovers picks out the temporary files of a killed writer.
+ * Failures come from real causes: a file size limit, a killed child process, and files, folders or
+ * pipes standing where something else is expected.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/core/log.h"
 #include "tests/engine/platform/child_process.h"
@@ -25,7 +27,30 @@
 
 namespace fs = std::filesystem;
 
-// Temporary files WriteFileAtomic left in the target's folder.
+// Everything below a folder, at any depth: relative path to bytes. The path of a folder ends in "/"
+// and that of a pipe or other special file in "?"; both have an empty value.
+using Snapshot = std::map<std::string, std::string>;
+
+// Lists the folder without asking the engine anything, so a stray file shows up whatever its name,
+// and so does a neighbour that was changed or lost.
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      found[name + "/"] = "";
+    } else if (e.is_regular_file()) {
+      found[name] = test::ReadFileBytes(e.path());
+    } else {
+      // Not opened: reading a pipe that has no writer would wait forever.
+      found[name + "?"] = "";
+    }
+  }
+  return found;
+}
+
+// Temporary files WriteFileAtomic left in the target's folder. They are known by the engine's own
+// prefix, so an empty result does not prove the folder clean; TakeSnapshot is for that.
 std::vector<fs::path> Leftovers(const fs::path& target) {
   std::vector<fs::path> found;
   // Asking the engine for the prefix keeps this search in step with how it names its temporary
@@ -49,28 +74,44 @@
   // The explicit length keeps the x behind the zero byte; built from the literal alone, the string
   // would stop at "new".
   const std::string second("new\0x", 5);
+  // The file beside the target has to come through all three writes untouched.
+  test::WriteFileBytes(dir_ / "neighbour.bin", "not mine");
   ASSERT_TRUE(WriteFileAtomic(target_, first).ok);
-  EXPECT_EQ(test::ReadFileBytes(target_), first);
+  Snapshot expected = {{"neighbour.bin", "not mine"}, {"save.bin", first}};
+  EXPECT_EQ(TakeSnapshot(dir_.Path()), expected);
   const FileStatus st = WriteFileAtomic(target_, second);
   ASSERT_TRUE(st.ok) << st.error;
-  EXPECT_EQ(test::ReadFileBytes(target_), second);
-  EXPECT_TRUE(Leftovers(target_).empty());
+  expected["save.bin"] = second;
+  EXPECT_EQ(TakeSnapshot(dir_.Path()), expected);
 
   // A default string_view has a null data pointer and size 0. It must still replace the five bytes
   // already there with an empty file.
   ASSERT_TRUE(WriteFileAtomic(target_, std::string_view{}).ok);
+  // The size is checked as well, because an unreadable file would also appear as "" below.
   EXPECT_EQ(fs::file_size(target_), 0u);
+  expected["save.bin"] = "";
+  EXPECT_EQ(TakeSnapshot(dir_.Path()), expected);
 }
 
 TEST_F(AtomicFileTest, FailuresReturnAnErrorAndLeaveNoTrace) {
   fs::create_directory(dir_ / "a-folder");
   test::WriteFileBytes(dir_ / "a-folder" / "inside", "kept");
+  test::WriteFileBytes(dir_ / "a-file", "kept too");
+  // Spelled out rather than taken from the folder, so the first comparison also shows that the
+  // snapshot sees the set-up as it is.
+  const Snapshot before = {
+      {"a-file", "kept too"},
+      {"a-folder/", ""},
+      {"a-folder/inside", "kept"},
+  };
+  ASSERT_EQ(TakeSnapshot(dir_.Path()), before);
   struct Case {
     const char* name;
     fs::path target;
   };
   const Case cases[] = {
       {"target folder missing", dir_ / "missing" / "save.bin"},
+      {"target folder is a file", dir_ / "a-file" / "save.bin"},
       {"target is a folder", dir_ / "a-folder"},
       {"no file name", dir_.Path() / ""},
   };
@@ -80,14 +121,12 @@
     EXPECT_FALSE(st.ok);
     // The message has to name the path the caller passed.
     EXPECT_NE(st.error.find(c.target.string()), std::string::npos) << st.error;
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "missing"));
-  EXPECT_EQ(test::ReadFileBytes(dir_ / "a-folder" / "inside"), "kept");
-  // Leftovers searches the parent of its argument, so this looks next to a-folder, not inside it.
-  EXPECT_TRUE(Leftovers(dir_ / "a-folder").empty());
-}
-
-// Fails the write itself (file size limit) while an old file exists.
+    // Compared per case, so the trace names the one that created, changed or removed something.
+    EXPECT_EQ(TakeSnapshot(dir_.Path()), before);
+  }
+}
+
+// Fails the write itself (file size limit), once over an old file and once where there is none.
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFile) {
   test::WriteFileBytes(target_, "old save");
   const std::string big(64 * 1024, 'n');
@@ -103,6 +142,7 @@
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const FileStatus st = WriteFileAtomic(target_, big);
+  const FileStatus fresh = WriteFileAtomic(dir_ / "fresh.bin", big);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   // Limit and handler apply to the whole process, so both are put back before the expectations,
   // which may themselves write output.
@@ -110,8 +150,10 @@
 
   EXPECT_FALSE(st.ok);
   EXPECT_NE(st.error.find(target_.string()), std::string::npos) << st.error;
-  EXPECT_EQ(test::ReadFileBytes(target_), "old save");
-  EXPECT_TRUE(Leftovers(target_).empty());
+  EXPECT_FALSE(fresh.ok);
+  EXPECT_NE(fresh.error.find((dir_ / "fresh.bin").string()), std::string::npos) << fresh.error;
+  // The old file is whole, and the part of fresh.bin that did fit is under no name at all.
+  EXPECT_EQ(TakeSnapshot(dir_.Path()), (Snapshot{{"save.bin", "old save"}}));
 }
 
 TEST_F(AtomicFileTest, KilledWriterLeavesEitherTheOldOrTheNewFile) {
@@ -147,16 +189,21 @@
     // Tells a kill at the chosen stage from the child's exit with 1, which would mean the stage
     // was never reached.
     ASSERT_TRUE(test::KilledBySigkill(status)) << "wait status " << status;
-    EXPECT_EQ(test::ReadFileBytes(target_), c.expectNew ? next : "old");
+    Snapshot expected = {{"save.bin", c.expectNew ? next : "old"}};
     const std::vector<fs::path> left = Leftovers(target_);
     if (c.expectNew) {
       // The rename turned the temporary file into the target, so nothing remains under the
       // temporary name.
       EXPECT_TRUE(left.empty());
     } else {
+      // The engine has to recognise the abandoned file as its own, and the file has to hold the
+      // start of the new content.
       ASSERT_EQ(left.size(), 1u);
       EXPECT_EQ(fs::file_size(left[0]), c.tempSize);
+      expected[left[0].filename().string()] = next.substr(0, c.tempSize);
     }
+    // Nothing may lie beside these, under whatever name.
+    EXPECT_EQ(TakeSnapshot(dir_.Path()), expected);
   }
 }
 
